Most loading tests barely look at the wire-frame. The test with odd latent lines reads the x of three vertices, the second-load test only counts triangles, and the locale test checks one data point. The fixture has no node with more than four neighbours, so no loaded mesh has a full fan. A fan with wrong corners could pass these tests. Please have these three tests check the coordinates of every fan triangle, as the fixture test does, and cover a load where every node has six neighbours. The loader must not change, and no existing expectation may be weakened.

The fixture test is the one place that compares a whole mesh with an expectation. It walks over five nodes and six slots, works out where each triangle starts in the vertex list, and compares three coordinates and three zero normals. That loop is written for the fixture alone: the node count, `kSlots` and `kW` are all fixed inside it. A test that loads different files cannot use it, which is probably why the other tests settle for so little.

The test for latent lines with three numbers or none shows the cost. Its mesh has 54 vertices, because `ASSERT_EQ(V.size(), 3u * 18u)` says so, yet it reads only `V[1]`, `V[2]` and `V[5]`, and only their X. All three belong to the fan of node 1. The fans of nodes 2 and 3, whose sample lines are the unusual ones, are not looked at.

A concrete wrong result makes this clear. Suppose the loader gave node 3 the slots 1, 2 instead of 2, 1. The fan of node 3 starts at vertex 36, so vertex 37 would be row 1 at about -1/3 where row 2 at about 1/3 belongs. The present checks read 1, 1/3 and -1 from node 1 and pass. A comparison of the whole mesh reports node 3, slot 1, corner 1.

The second gap is in the data. In `kSlots` the longest rows are `{1, 5, 4, 3, 0, 0}` and `{5, 1, 3, 2, 0, 0}`, so slots 5 and 6 are empty for every fixture node. The closing triangle, which runs from slot 6 back to slot 1, therefore always has row 0 in the middle. Code that ignored slots 5 and 6 would build the same fixture mesh. The only way to pin those slots down in a mesh is a load in which they are filled.

I move the loop into a function, `ExpectFans`, that takes the mesh, the scaled rows and the slot table. The arithmetic stays as it is: node `i` and slot index `J` start at `((i - 1) * 6 + J) * 3`, and the third corner uses `(J + 1) % 6`. Copying the loop into each test would work too, but every copy would carry the same index formula and could drift from the others. One function keeps the rule for the triangle order in one place.

I considered passing vectors, but a template over the row count fits the existing constants better. `kW` is already a `std::array` of six rows and `kSlots` is already an `int[6][6]`, so both can be passed unchanged. Since the same `N` must be deduced from both arguments, a table with a missing row does not compile. A plain array also lets a test write `{3, 2}` for a node with two neighbours, because the remaining four elements are initialised to 0, which is exactly the mark of an empty slot.

The size check needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The fixture test goes on to count the triangles of node 5 that touch row 0, and it indexes the same vertices. If the mesh were too short, that loop would read past the end. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing after the call indexes the vertex list, so a plain call is enough.

For the latent-line test I need all four scaled rows. The x values span [0, 3], with row 0 at 0, so the rows land on -1, -1/3, 1/3 and 1. The thirds are not exact, so I compute them in double and round to float, as the present check for row 2 does. On y and z every coordinate is 0, so each row stays at 0 there. The slots follow from the tie rule: all samples are at distance 0, so node 1 has 3, 2, node 2 has 3, 1 and node 3 has 2, 1. The three old comparisons are included in this table.

In the second-load test the data row is (0, 0, 0) and the single manifold row is (1, 1, 1). Row 0 is scaled to (-1, -1, -1) and row 1 to (1, 1, 1). The only node has no neighbour, so each of its six triangles has row 1 first and row 0 twice. Today a count of 6 is all the test asks of the mesh, and six triangles left at wrong places would satisfy that. I keep the count and add the comparison of the places.

The locale test reads only a data row, although the load also takes numbers from the manifold file and the model file. If a latent value lost its fraction under a comma locale, the neighbour slots could change while data row 1 stayed correct. Comparing the fans with `kW` and `kSlots` covers the manifold places and the neighbour choice together. The comparison goes after the call that restores the saved locale, so the expectations run under the old locale.

For the full fan I put eight samples on a line, 0.25 apart. Their coordinates are exact in binary, and the largest distance is 1.75, whose square is 3.0625 and thus below the limit of 4.0. Each sample has seven others in reach, so all six slots fill and one sample finds no place. Seven samples would fill the slots too, but with eight the test also shows that the farthest one is left out.

The expected slots come from sorting by distance, with the higher number first on a tie. Node 1 has 2 to 7 in order. Node 4 has 5, 3, 6, 2, 7, 1, where each pair is a tie, and sample 8 is left out. No node has a tie between the sixth place and the one left out, so the table depends only on the order that the declaration of `Neighbours6` states. The scaled rows are exact as well: with x spanning [0, 8], row `i` lands on `i / 4 - 1`.

Node 1 shows what the new case adds. Its sixth triangle joins node 1, slot 6 and slot 1, which are rows 1, 7 and 2, at x -0.75, 0.75 and -0.5. A mesh that treated slot 6 as empty would have row 0 at -1 in the middle and would fail. With every slot filled, row 0 is a corner of no triangle, so I also expect that no edge uses corner 0. `TMesh` builds its edges from the triangles' corner indices, so this follows directly. An additional check that the edge list is not empty keeps that loop from passing on nothing.

The failure text keeps naming the node, the slot and the corner. I also put that position into the text for the normals, where today it is just "normal", because a wrong normal is otherwise hard to locate. The loader itself needs no change: the expected values follow from the scaling and the tie rule that the present tests already use. What still has to be checked is that the locale test really runs on the build machines, since it is skipped where de_DE.UTF-8 is not installed.

@@ -65,6 +65,32 @@
 const int kSlots[6][6] = {{0, 0, 0, 0, 0, 0}, {3, 2, 4, 0, 0, 0}, {1, 5, 4, 3, 0, 0},
                           {1, 4, 2, 0, 0, 0}, {5, 1, 3, 2, 0, 0}, {4, 2, 0, 0, 0, 0}};
 
+// Checks every triangle of a loaded mesh: six per node, in node order, each fanning over two
+// consecutive slots. Rows (scaled) and Slots are indexed by row number; slot value 0 is an empty
+// slot and stands for row 0, and Slots[0] is not read.
+template <std::size_t N>
+void ExpectFans(const TMesh& Mesh, const std::array<TVec3f, N>& Rows, const int (&Slots)[N][6]) {
+  const auto& V = Mesh.Vertices();
+  // Six triangles per node, three vertices per triangle. All normals stay zero.
+  ASSERT_EQ(V.size(), (N - 1) * 6u * 3u);
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t J = 0; J < 6; ++J) {
+      // The first vertex of node i's triangle J, e.g. node 2, slot 3 (J = 2) starts at ((1 * 6) +
+      // 2) * 3 = 24.
+      const std::size_t T = ((i - 1) * 6 + J) * 3;
+      // Slot 6 wraps to slot 1. For slots 4, 2, 0, 0, 0, 0 of node 5 this gives (5,4,2), (5,2,0),
+      // three times (5,0,0) and (5,0,4).
+      const int Corners[3] = {static_cast<int>(i), Slots[i][J], Slots[i][(J + 1) % 6]};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const TVec3f& E = Rows[static_cast<std::size_t>(Corners[c])];
+        const std::string What =
+            "node " + std::to_string(i) + " slot " + std::to_string(J + 1) + " corner " + std::to_string(c);
+        ExpectAt(V[T + c].Coord, E.X, E.Y, E.Z, What);
+        ExpectAt(V[T + c].Normal, 0.0f, 0.0f, 0.0f, What + " normal");
+      }
+    }
+}
+
 // The fixture's joint box centres y on 1 with a half range of 2, so manifold row 0 at y = 0 lands
 // on (0 - 1) / 2 = -0.5. That is why kW[0] is (0, -0.5, 0).
 TEST(LoadScene, FixtureFillsPointsAndNeighbourFans) {
@@ -94,26 +120,9 @@
   EXPECT_EQ(S.Pts.Size(), 5.0f);
   EXPECT_EQ(S.PtsW.Size(), 5.0f);
 
-  // Six triangles per node, in node order, each fanning over two consecutive slots.
+  // A wrong vertex count ends the test here, since the loop below indexes the same vertices.
+  ASSERT_NO_FATAL_FAILURE(ExpectFans(S.Mesh, kW, kSlots));
   const auto& V = S.Mesh.Vertices();
-  // Five nodes, six triangles each, three vertices per triangle: 90 vertices. All normals stay
-  // zero.
-  ASSERT_EQ(V.size(), 5u * 6u * 3u);
-  for (int i = 1; i <= 5; ++i)
-    for (int J = 0; J < 6; ++J) {
-      // The first vertex of node i's triangle J, e.g. node 2, slot 3 (J = 2) starts at ((1 * 6) +
-      // 2) * 3 = 24.
-      const std::size_t T = static_cast<std::size_t>(((i - 1) * 6 + J) * 3);
-      // Slot 6 wraps to slot 1. For node 5 (slots 4, 2, 0, 0, 0, 0) this gives (5,4,2), (5,2,0),
-      // three times (5,0,0) and (5,0,4).
-      const int Rows[3] = {i, kSlots[i][J], kSlots[i][(J + 1) % 6]};
-      for (int c = 0; c < 3; ++c) {
-        const TVec3f& E = kW[static_cast<std::size_t>(Rows[c])];
-        ExpectAt(V[T + static_cast<std::size_t>(c)].Coord, E.X, E.Y, E.Z,
-                 "node " + std::to_string(i) + " slot " + std::to_string(J + 1) + " corner " + std::to_string(c));
-        ExpectAt(V[T + static_cast<std::size_t>(c)].Normal, 0.0f, 0.0f, 0.0f, "normal");
-      }
-    }
   // Node 5 has two neighbours: five of its six triangles have row 0 as a corner.
   int ThroughRow0 = 0;
   // Row 0 is recognised by its scaled place (x 0, y -0.5), which no other row has. Corner 0 is
@@ -178,16 +187,14 @@
   LoadScene(Dir.Write("d.mat", Block("Z3D", {"0,0,0"})),
             Dir.Write("w.mat", Block("WPhi3D", {"1,0,0", "2,0,0", "3,0,0"})),
             Dir.Write("m.xml", ModelLines({"0,0", "3,3,3", ""})), S.Targets());
-  const auto& V = S.Mesh.Vertices();
-  // Three nodes times six triangles times three vertices.
-  ASSERT_EQ(V.size(), 3u * 18u);
-  // Node 1: slots 3, 2 (a tie at distance 0), then empty; x spans [0, 3].
-  EXPECT_EQ(V[1].Coord.X, 1.0f);                                         // row 3
-  // Row 2 at x = 2 scales to 2 * 2 / 3 - 1 = 1/3, computed in double and rounded to float.
-  EXPECT_EQ(V[2].Coord.X, static_cast<float>(2.0 * 2.0 / 3.0 - 1.0));  // row 2
-  // Vertex 5 is corner 2 of the second triangle, i.e. slot 3, which is empty and so row 0 at x =
-  // 0, the bottom of the range.
-  EXPECT_EQ(V[5].Coord.X, -1.0f);                                        // row 0
+  // x spans [0, 3] from row 0 to row 3. Row 2 at x = 2 scales to 2 * 2 / 3 - 1 = 1/3, computed in
+  // double and rounded to float, and row 1 likewise to -1/3.
+  const auto At = [](double X) { return static_cast<float>(2.0 * X / 3.0 - 1.0); };
+  const std::array<TVec3f, 4> Rows = {
+      {{-1.0f, 0.0f, 0.0f}, {At(1.0), 0.0f, 0.0f}, {At(2.0), 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+  // Every distance is 0, so the higher number comes first; the slots not listed are empty (0).
+  const int Slots[4][6] = {{}, {3, 2}, {3, 1}, {2, 1}};
+  ExpectFans(S.Mesh, Rows, Slots);
 }
 
 TEST(LoadScene, AtMostSixNeighboursNearestFirst) {
@@ -202,6 +209,30 @@
   // A NaN distance takes no slot.
   XY[2] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
   EXPECT_EQ(Neighbours6(XY, 1).ID[0], 3);
+}
+
+// Eight samples on a line, 0.25 apart, fill all six slots of every node. The sixth triangle then
+// joins two neighbours, slot 6 and slot 1, and row 0 is a corner of no triangle.
+TEST(LoadScene, FullFanClosesFromSlotSixToSlotOne) {
+  const int Slots[9][6] = {{},                 {2, 3, 4, 5, 6, 7}, {3, 1, 4, 5, 6, 7},
+                           {4, 2, 5, 1, 6, 7}, {5, 3, 6, 2, 7, 1}, {6, 4, 7, 3, 8, 2},
+                           {7, 5, 8, 4, 3, 2}, {8, 6, 5, 4, 3, 2}, {7, 6, 5, 4, 3, 2}};
+  // The data row at x = 0 and the manifold rows at x = 1 to 8 span [0, 8]: row i lands on i / 4 - 1.
+  std::array<TVec3f, 9> Rows;
+  std::vector<std::string> Manifold;
+  for (int i = 0; i <= 8; ++i) {
+    Rows[static_cast<std::size_t>(i)] = {0.25f * static_cast<float>(i) - 1.0f, 0.0f, 0.0f};
+    if (i > 0) Manifold.push_back(std::to_string(i) + ",0,0");
+  }
+  TTempDir Dir;
+  TScene S;
+  LoadScene(Dir.Write("d.mat", Block("Z3D", {"0,0,0"})), Dir.Write("w.mat", Block("WPhi3D", Manifold)),
+            Dir.Write("m.xml", ModelLines({"0,0", "0.25,0", "0.5,0", "0.75,0", "1,0", "1.25,0", "1.5,0", "1.75,0"})),
+            S.Targets());
+  ExpectFans(S.Mesh, Rows, Slots);
+  // No edge runs to row 0 either.
+  EXPECT_FALSE(S.Mesh.Edges().empty());
+  for (const std::uint32_t Corner : S.Mesh.Edges()) EXPECT_NE(Corner, 0u);
 }
 
 // AllNeighbours6 must give, for every sample, the same IDs and the same distances as the
@@ -267,6 +298,10 @@
   EXPECT_EQ(S.PtsW.Colors().size(), 1u);
   // A single sample gives one fan of six triangles.
   EXPECT_EQ(S.Mesh.TriangleCount(), 6u);
+  // It has no neighbour, so each triangle joins row 1 to row 0 twice; both lie on the new box.
+  const std::array<TVec3f, 2> Rows = {{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}};
+  const int Slots[2][6] = {};
+  ExpectFans(S.Mesh, Rows, Slots);
   EXPECT_EQ(S.Pts.Size(), 5.0f);
   EXPECT_EQ(S.PtsW.Size(), 5.0f);
 }
@@ -284,6 +319,8 @@
   // The old locale is set back before the check, so a failing check leaves the rest of the run
   // unaffected.
   std::setlocale(LC_ALL, Saved.c_str());
+  // The fans depend on the numbers of the manifold file and of the model file.
+  ExpectFans(S.Mesh, kW, kSlots);
   ExpectAt(S.Pts.Positions()[0], 0.25f, 0.0f, -0.5f, "data row 1");
 }
 
